The worker cost benchmark keeps its pauses, limits and elapsed times as bare numbers. The unit lives only in the names, and the code converts it by hand at each sleep and in the processor calculation. In the start-time measurement, -1 stands for "never happened", and two hand-written polling loops repeat the same limit and pause. A wrong unit would compile and quietly spoil a figure. We want times whose unit the compiler knows, and a missing time that cannot be mistaken for a measurement. The measured moments, limits and printed output should stay as they are.

The benchmark mixes two ways of handling time. Start points come from a steady clock through `std::chrono`, but everything derived from them drops back to plain arithmetic types. `MillisSince` returns a `double`, and the four waiting constants are `int`s whose unit appears only as a suffix: `kSettleMillis`, `kSampleMillis` and `kReadyLimitMillis` in milliseconds, `kPollMicros` in microseconds. The compiler therefore knows the unit only for the short moment in which a sleep call wraps the number again.

That makes each sleep a place where the unit can go wrong. If someone wrote `std::chrono::milliseconds(kPollMicros)`, it would compile, and the pause between two checks would become 200 ms instead of 200 µs. The benchmark would still finish and print start times, but with a much coarser resolution than the comment on the constant promises. Since these times are the purpose of the program, I want that mistake to be hard to write.

The start-time measurement has a second awkwardness. `acceptMillis` and `answerMillis` are `double`s that begin at -1, and a later test for a value below zero decides whether the worker started within the limit. The type says nothing about this convention. If the test were forgotten, -1 would go into the samples as an ordinary number and pull the median down without any sign of trouble.

Both values are also filled by loops of the same shape: while the limit has not passed, check something, record the elapsed time on success, otherwise sleep for the poll interval. One loop leaves with `return` inside a thread and the other with `break`. A reader has to compare them to see that the limit and the pause are the same, which matters because the two results are printed as comparable figures.

I am going to give the constants `std::chrono` types, so `kSettleTime`, `kSampleTime` and `kReadyLimit` are `std::chrono::milliseconds` and `kPollInterval` is `std::chrono::microseconds`. The sleeps then take the constants directly. The names no longer carry a unit, because the type does. All four values stay the same: 1000, 5000, 60000 and 200.

For elapsed times I introduce `Millis`, a `duration<double, std::milli>`, and a function `Since` that returns it. I considered keeping integer nanoseconds, the usual steady clock resolution, all the way to the output, but each printed figure is in fractional milliseconds, so every print would then need a conversion. With `Millis`, a print needs just `count()`, and `count()` marks clearly where a time leaves the type system.

The polling loop moves into one small template, `TimeUntil`, which takes the start point and a check and returns an `std::optional<Millis>`. An empty optional means that the limit passed first. I prefer this to merely swapping the -1 for an optional inside the two existing loops, since that would leave the duplicate in place and touch the same code anyway. A template parameter is enough for the check, so there is no need for `std::function` here.

The connect probe needs some care. Today it records the time right after the connection succeeds and closes the descriptor afterwards, so the close does not count. If I closed the descriptor inside the check, `TimeUntil` would read the clock after the close and the figure would include a little extra work. I therefore keep `fd` outside the check, let the check report only whether `fd` is valid, and close it once `TimeUntil` has returned.

If the connection never succeeds, `ConnectLoopback` returns -1 each time, `fd` stays negative, and nothing is closed. The `accepted` optional is written by the probe thread and read only after `join()`, exactly as `acceptMillis` is now, so the synchronisation does not change. `ConnectLoopback` takes its time-out as an `int` of milliseconds, so that one call needs `kReadyLimit.count()` with a cast; 60000 fits easily.

Take a run where the port accepts 12.5 ms after the start and the pipe answers at 14.0 ms. Under the present lines `acceptMillis` becomes 12.5 and `answerMillis` 14.0, neither is negative, and both go into the vectors. Under the new lines `accepted` holds 12.5 ms, `answered` holds 14.0 ms, and `count()` pushes the same two numbers. The vectors stay `std::vector<double>`, because that is what `Summarize` is given today.

Now take a worker whose port accepts but whose pipe never reports the serving state. Today `answerMillis` is still -1 after 60000 ms and the run fails with "a worker did not start within the limit". With the new lines `answered` is empty after the same 60000 ms, and the run fails with the same text. The loop condition is still a strict less-than checked before each attempt, so an attempt begun just inside the limit may still succeed slightly after it, as it can now.

The idle processor figure also divides by 1000.0 by hand to get seconds. Assigning `Since(start)` to a `std::chrono::duration<double>` performs that conversion through the types. For a window that really lasted 5020 ms, both versions give 5.02 s, so 5 ticks at 100 ticks per second come out as about 0.996 % of a core either way. The measured length is still used rather than the nominal `kSampleTime`, since a sleep can overrun.

The two waits without a pause, in `WaitUntilServing` and in the many-worker loop, keep their own form. They poll without sleeping and end the run when the limit is exceeded, with a strict greater-than comparison after a check. Routing them through `TimeUntil` would add sleeps to them and change what the many-worker figure measures. They only switch to `Since` and `kReadyLimit`, and comparing `Millis` with `std::chrono::milliseconds` works directly.

There is little here for a unit test to hold on to, since the figures depend on the machine. What deserves checking is that the program builds without conversion warnings and that a run with a small worker count prints the same lines in the same format. It is also worth lowering `kReadyLimit` temporarily to a value that no worker can meet, to confirm that the start-time measurement still ends with its failure message instead of reporting a time.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,23 +38,35 @@
 constexpr int kDefaultWorkers = 100;
 // Pause between a worker answering 3 and the idle readings, so the memory and processor figures
 // are taken after start-up.
-constexpr int kSettleMillis = 1000;
+constexpr std::chrono::milliseconds kSettleTime{1000};
 // Length of the window in which IdleCpuPercent counts ticks; each idle figure costs at least this
 // long.
-constexpr int kSampleMillis = 5000;
+constexpr std::chrono::milliseconds kSampleTime{5000};
 // One limit, counted from spawn, for the connect probe, the pipe poll and the many-worker wait
 // alike.
-constexpr int kReadyLimitMillis = 60000;
+constexpr std::chrono::milliseconds kReadyLimit{60000};
 // Poll interval between checks; with 200 µs the start times resolve to about 0.2 ms plus the cost
 // of one check.
-constexpr int kPollMicros = 200;
+constexpr std::chrono::microseconds kPollInterval{200};
 constexpr int kStateServing = 3;
 constexpr double kKiBPerMiB = 1024.0;
 
-// Fractional milliseconds on the steady clock, so changes to the wall clock do not disturb the
+// Fractional milliseconds, the unit of the printed times; count() gives the number to print.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time since start on the steady clock, so changes to the wall clock do not disturb the
 // timings.
-double MillisSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+Millis Since(Clock::time_point start) { return Clock::now() - start; }
+
+// Runs the check every kPollInterval until it returns true, and gives the time from start to
+// that moment; empty when kReadyLimit, counted from start, passed first.
+template <typename Check>
+std::optional<Millis> TimeUntil(Clock::time_point start, Check check) {
+  while (Since(start) < kReadyLimit) {
+    if (check()) return Since(start);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return std::nullopt;
 }
 
 // _Exit ends the process at once with status 1, without unwinding, so no destructor runs for the
@@ -96,11 +109,11 @@
   uint64_t before = 0;
   for (const pid_t pid : pids) before += CpuTicks(pid);
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMillis));
+  std::this_thread::sleep_for(kSampleTime);
   uint64_t after = 0;
   for (const pid_t pid : pids) after += CpuTicks(pid);
-  const double seconds = MillisSince(start) / 1000.0;
-  return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+  const std::chrono::duration<double> seconds = Since(start);
+  return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds.count();
 }
 
 // PSS of the process by what the memory holds: the program, each library, the heap, the thread
@@ -152,32 +165,24 @@
     // The clock starts before Spawn, so process creation counts in both times.
     const auto start = Clock::now();
     auto worker = Spawn(tree, destination, &port);
-    double acceptMillis = -1;
+    std::optional<Millis> accepted;
     // The probe thread times the port while this thread polls the pipe, both from the same start.
-    // join() makes acceptMillis safe to read afterwards.
+    // join() makes accepted safe to read afterwards.
     std::thread acceptProbe([&] {
-      while (MillisSince(start) < kReadyLimitMillis) {
-        const int fd = sockettest::ConnectLoopback(port, false, kReadyLimitMillis);
-        if (fd >= 0) {
-          acceptMillis = MillisSince(start);
-          close(fd);
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(kPollMicros));
-      }
+      int fd = -1;
+      accepted = TimeUntil(start, [&] {
+        fd = sockettest::ConnectLoopback(port, false, static_cast<int>(kReadyLimit.count()));
+        return fd >= 0;
+      });
+      // Closed only here, after the time was taken, so the close does not count in it.
+      if (fd >= 0) close(fd);
     });
-    double answerMillis = -1;
-    while (MillisSince(start) < kReadyLimitMillis) {
-      if (worker->ProcessStatus() == kStateServing) {
-        answerMillis = MillisSince(start);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(kPollMicros));
-    }
+    const std::optional<Millis> answered =
+        TimeUntil(start, [&] { return worker->ProcessStatus() == kStateServing; });
     acceptProbe.join();
-    if (acceptMillis < 0 || answerMillis < 0) Fail("a worker did not start within the limit");
-    accepting.push_back(acceptMillis);
-    answering.push_back(answerMillis);
+    if (!accepted || !answered) Fail("a worker did not start within the limit");
+    accepting.push_back(accepted->count());
+    answering.push_back(answered->count());
     // The single worker is wrapped in a vector so StopAll checks its exit code and destroys it
     // before the next run.
     std::vector<std::unique_ptr<DaemonProcess>> one;
@@ -196,7 +201,7 @@
 void WaitUntilServing(const DaemonProcess &worker) {
   const auto start = Clock::now();
   while (worker.ProcessStatus() != kStateServing)
-    if (MillisSince(start) > kReadyLimitMillis) Fail("a worker did not start within the limit");
+    if (Since(start) > kReadyLimit) Fail("a worker did not start within the limit");
 }
 
 void OneIdleWorker(const DaemonTree &tree, int destination) {
@@ -204,7 +209,7 @@
   std::vector<std::unique_ptr<DaemonProcess>> workers;
   workers.push_back(Spawn(tree, destination, &port));
   WaitUntilServing(*workers[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMillis));
+  std::this_thread::sleep_for(kSettleTime);
   const pid_t pid = workers[0]->Pid();
   const double cpu = IdleCpuPercent({pid});
   // PSS divides shared pages among the processes sharing them, while RSS counts them in full. PSS
@@ -233,7 +238,7 @@
     workers.push_back(Spawn(tree, destination, &port));
   }
   // Time to create every process, not to readiness.
-  const double spawned = MillisSince(start);
+  const Millis spawned = Since(start);
   std::vector<bool> ready(workers.size(), false);
   // Each pass checks every not-yet-ready worker once, with no sleep between passes. The limit is
   // checked after each pass and counts from the first spawn.
@@ -243,10 +248,10 @@
         ready[i] = true;
         --left;
       }
-    if (MillisSince(start) > kReadyLimitMillis) Fail("the workers did not all start within the limit");
-  }
-  const double allAnswer = MillisSince(start);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMillis));
+    if (Since(start) > kReadyLimit) Fail("the workers did not all start within the limit");
+  }
+  const Millis allAnswer = Since(start);
+  std::this_thread::sleep_for(kSettleTime);
   std::vector<pid_t> pids;
   uint64_t pss = 0, rss = 0;
   for (const auto &worker : workers) {
@@ -255,8 +260,8 @@
     rss += ProcKiB(worker->Pid(), "status", "VmRSS");
   }
   const double cpu = IdleCpuPercent(pids);
-  std::printf("%d workers started at once: all spawned after %.1f ms, all answering 3 after %.1f ms\n", count, spawned,
-              allAnswer);
+  std::printf("%d workers started at once: all spawned after %.1f ms, all answering 3 after %.1f ms\n", count,
+              spawned.count(), allAnswer.count());
   // Per-worker PSS is the total over count; for example, 300 MiB over 100 workers gives 3.00 MiB
   // each.
   std::printf("  idle: PSS %.1f MiB in all, %.2f MiB each; RSS %.1f MiB in all; processor %.3f %% of a core in all\n",
@@ -264,7 +269,7 @@
               static_cast<double>(rss) / kKiBPerMiB, cpu);
   const auto stopStart = Clock::now();
   StopAll(workers);
-  std::printf("  all stopped by SIGTERM (exit code 0) after %.1f ms\n", MillisSince(stopStart));
+  std::printf("  all stopped by SIGTERM (exit code 0) after %.1f ms\n", Since(stopStart).count());
 }
 
 }  // namespace
